The download bookkeeping spells out the same steps several times. The saved and failed records each have their own loop to find an entry by id and their own pair of calls to append an entry and trim the queue. The page notice writes its id and name keys once for each of its four kinds. The search for a free file name checks paths in two places and carries its result in a flag. Please state each of these steps once, so that one rule cannot drift into two. Results, key order, chosen names and refusals must stay as they are.

I start from what this code repeats. `saved_path` and `failed_url_text` both lock the record lists, walk one deque from the front and return something from the first entry whose `id` matches. The loops differ only in the deque they walk and in what they return from the match: a path in one case, the text of `url.href()` in the other. The rule that the first match wins is therefore written twice, and nothing ties the two versions together.

Adding a record has the same problem. In `finish_download`, the success branch calls `push_back` on `lists->saved` and then `trim_front` on the same deque, and the failure branch does the same with `lists->failed`. The capacity holds only because each caller remembers the second call. If someone adds another push and forgets `trim_front`, that queue can grow past `kRecordCapacity`, and neither the compiler nor the code at the call site says so.

`to_json` is the longest case. It has four branches for `Started`, `Progress`, `Finished` and `Failed`, and each of them sets `state`, then `id`, then `name`. Only two branches add anything more: `receivedBytes` for `Progress` and `retryable` for `Failed`. A reader has to compare four blocks to learn that the first three keys always come in the same order. Moreover, `Failed` is never named there, because it is simply whatever reaches the final `else`.

The last awkward spot is in `start_download`. It builds `reserved` from the folder and the name, asks `path_taken`, and if the path is in use it enters a counter loop that overwrites `reserved` and stores the negated answer of a second `path_taken` call in `found`. That flag is used in the loop condition and again after the loop. During the loop `reserved` may hold a path that is not free, and only the later check on `found` makes it safe to go on.

For the lookups I want one template, `find_record`, which takes a deque of records and an id and returns a pointer to the first match or null. I prefer a pointer to an optional copy, because the callers need just one member and a copy of a whole `FailedDownload` would also copy its parsed URL. The pointer is valid only while the lists are locked. Both callers hold the guard in a local variable until they return, and they return by value, so nothing that points into the deque leaves the function. I put that condition in the comment above the helper.

For the appends, `trim_front` becomes `push_record`, which pushes the entry and then drops entries from the front while the size exceeds `kRecordCapacity`. The order stays push first and trim second, and the comparison stays strictly greater, so a queue that ends up exactly at the capacity still loses nothing. I leave the locking to the callers. A helper that took the lock itself would need to be told which of the two lists to use, and that would make two short call sites harder to read than they are now.

For the notice, the visitor sets the three shared keys once and then adds the extra key where there is one. The text of the state comes from `state_name`, a small overload set with one function for each kind. A chain of `if constexpr` that only picked the text would also work, but it would keep the catch-all branch. With overloads, a new kind of notice that has no state text does not compile. Under the present code, a new kind that happened to have a `retryable` member would silently go out as `failed`.

The order of the keys matters here. The function builds an `ordered_json`, the header describes the payload as `state` first and then the keys of the kind in order, and the tests compare the dumped text. As an example I take a `Progress` notice with id 3, name `a.pdf` and 1024 received bytes. The present branch gives `{"state":"progress","id":3,"name":"a.pdf","receivedBytes":1024}`. The new code sets `state`, `id` and `name` in that order and then `receivedBytes`, so the dumped text is the same. A `Finished` notice matches neither of the two extra conditions and keeps exactly three keys.

For the file name I move the search into `free_path`, which returns the plain path at once if it is free, then tries the counters, and returns nothing when all of them are taken. Early returns make the `found` flag unnecessary, and each candidate is a local variable that leaves the function only after `path_taken` has said no. I also considered a single loop that starts at zero and treats zero as the plain name. That would leave one `path_taken` call, but it needs a special case for the suffix inside the loop and would split the name into stem and extension even when the plain path is free, so I keep the two steps apart.

Suppose `report.pdf` and `report (1).pdf` both exist in the folder and `report.pdf` is the name to place. Today `reserved` is first `report.pdf`, then `report (1).pdf` with `found` still false, then `report (2).pdf` with `found` true, and the loop ends. In the new code, the check of the plain path fails, the first counter fails, and the second returns `report (2).pdf`. If `report.pdf` is free, both versions use it without looking at a counter at all.

The splitting rule has its own edge cases, and I carry it over word for word. The extension begins at the last dot, so a taken `archive.tar.gz` becomes `archive.tar (1).gz`. A name without a dot, such as `README`, becomes `README (1)`. A dot at position zero does not count as the start of an extension. The counter still runs from 1 up to and including `kMaxCounter`, and when no candidate is free `start_download` still returns nothing. It does so before it draws from `next_id`, so a refused download uses up no id.

In `start_download` itself I keep a local `reserved`, now a reference to the value inside the returned optional. The code below it, which draws the id and stores the entry in the running map, can then go on using that name. The optional is a local of the same function and outlives each use of the reference, and the map entry and the returned value hold their own copies of the path.

The effect on callers should be none. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so the header does not change. `free_path` calls `path_taken`, which is defined further down, but the header already declares it. The lifecycle code asks `saved_path` and `failed_url_text` for an optional and gets the same values as before. The download hook relies on `start_download` returning nothing to refuse a download, and that case is kept too.

As for tests, the dumped text of all four notice kinds should be pinned, since that is where a reordered key would show. For the records, it is worth filling each list one past `kRecordCapacity` and checking that the oldest id is gone while the next one is still found, once for saved and once for failed downloads. For names, a folder with the plain name and the first counter taken should give the second counter, and a name with two dots should get its counter before the last one. These checks describe present behaviour, so they should hold both before and after the change.

@@ -108,9 +108,44 @@
     return inner.substr(0, open) + extension;
 }
 
-template <class Deque>
-void trim_front(Deque& queue) {
+// The first record with this id, or null. The pointer is good only while the lists are locked.
+template <class Record>
+const Record* find_record(const std::deque<Record>& queue, std::uint64_t id) {
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [id](const Record& entry) { return entry.id == id; });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Appends a record and drops the oldest ones beyond the capacity.
+template <class Record>
+void push_record(std::deque<Record>& queue, Record record) {
+    queue.push_back(std::move(record));
     while (queue.size() > kRecordCapacity) queue.pop_front();
+}
+
+// The "state" of each kind of notice; a kind without one does not compile.
+const char* state_name(const Started&) { return "started"; }
+const char* state_name(const Progress&) { return "progress"; }
+const char* state_name(const Finished&) { return "finished"; }
+const char* state_name(const Failed&) { return "failed"; }
+
+// `name` in `folder` when that path is free, otherwise the first free "stem (n).extension";
+// nothing when every counter up to kMaxCounter is taken.
+std::optional<std::filesystem::path> free_path(const PendingDownloads& pending,
+                                               const std::filesystem::path& folder,
+                                               const std::string& name) {
+    std::filesystem::path plain = folder / name;
+    if (!path_taken(pending, plain)) return plain;
+    std::size_t dot = name.rfind('.');
+    bool split = dot != std::string::npos && dot != 0;
+    std::string stem = split ? name.substr(0, dot) : name;
+    std::string extension = split ? name.substr(dot) : "";
+    for (int n = 1; n <= kMaxCounter; ++n) {
+        std::filesystem::path numbered =
+            folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        if (!path_taken(pending, numbered)) return numbered;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,9 +186,7 @@
 
 std::optional<std::filesystem::path> DownloadRecords::saved_path(std::uint64_t id) const {
     auto records = lists.lock();
-    for (const auto& entry : records->saved) {
-        if (entry.id == id) return entry.path;
-    }
+    if (const auto* entry = find_record(records->saved, id)) return entry->path;
     return std::nullopt;
 }
 
@@ -166,9 +199,7 @@
 
 std::optional<std::string> DownloadRecords::failed_url_text(std::uint64_t id) const {
     auto records = lists.lock();
-    for (const auto& entry : records->failed) {
-        if (entry.id == id) return std::string(entry.url.href());
-    }
+    if (const auto* entry = find_record(records->failed, id)) return std::string(entry->url.href());
     return std::nullopt;
 }
 
@@ -177,23 +208,12 @@
     std::visit(
         [&](const auto& n) {
             using T = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<T, Started>) {
-                out["state"] = "started";
-                out["id"] = n.id;
-                out["name"] = n.name;
-            } else if constexpr (std::is_same_v<T, Progress>) {
-                out["state"] = "progress";
-                out["id"] = n.id;
-                out["name"] = n.name;
+            out["state"] = state_name(n);
+            out["id"] = n.id;
+            out["name"] = n.name;
+            if constexpr (std::is_same_v<T, Progress>) {
                 out["receivedBytes"] = n.received_bytes;
-            } else if constexpr (std::is_same_v<T, Finished>) {
-                out["state"] = "finished";
-                out["id"] = n.id;
-                out["name"] = n.name;
-            } else {
-                out["state"] = "failed";
-                out["id"] = n.id;
-                out["name"] = n.name;
+            } else if constexpr (std::is_same_v<T, Failed>) {
                 out["retryable"] = n.retryable;
             }
         },
@@ -217,19 +237,9 @@
     }
     name = sanitise(name);
 
-    std::filesystem::path reserved = folder / name;
-    if (path_taken(pending, reserved)) {
-        std::size_t dot = name.rfind('.');
-        bool split = dot != std::string::npos && dot != 0;
-        std::string stem = split ? name.substr(0, dot) : name;
-        std::string extension = split ? name.substr(dot) : "";
-        bool found = false;
-        for (int n = 1; n <= kMaxCounter && !found; ++n) {
-            reserved = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-            found = !path_taken(pending, reserved);
-        }
-        if (!found) return std::nullopt;
-    }
+    const std::optional<std::filesystem::path> available = free_path(pending, folder, name);
+    if (!available) return std::nullopt;
+    const std::filesystem::path& reserved = *available;
 
     std::uint64_t id = pending.next_id.fetch_add(1) + 1;
     {
@@ -252,16 +262,14 @@
     std::string name = download_file_name(entry.path);
     if (success) {
         auto lists = records.lists.lock();
-        lists->saved.push_back(SavedDownload{id, entry.path});
-        trim_front(lists->saved);
+        push_record(lists->saved, SavedDownload{id, entry.path});
         return EndedDownload{Finished{id, std::move(name)}, std::move(entry.url_text)};
     }
     bool retryable = false;
     if (auto parsed = url::parse(entry.url_text);
         parsed && (parsed->scheme() == "https" || parsed->scheme() == "http")) {
         auto lists = records.lists.lock();
-        lists->failed.push_back(FailedDownload{id, *parsed});
-        trim_front(lists->failed);
+        push_record(lists->failed, FailedDownload{id, *parsed});
         retryable = true;
     }
     return EndedDownload{Failed{id, std::move(name), retryable}, std::move(entry.url_text)};
